The hotkey indicator and its menus don't tell the user what a bank holds. The tooltip always reads "Change hotkey function", the bank menu offers bare names, and "Clear all" gives no hint of what it would empty, so finding a bank with files means switching to it. For the active mode, each choice in the bank menu and "Clear all", show in a tooltip how many slots are filled and how many of those files are on an unplugged drive, or the key for chords. In collection mode with no collection selected, the indicator should say so and stop drawing a filled dot.

The indicator sets its tooltip once, in the constructor, to "Change hotkey function". That text describes the click and says nothing about the bank. The connections that follow only call `QWidget::update`, so a bank that gains or loses files leaves no trace on this widget. The menus have the same gap: `add` gives each action a title, a check mark and a handler, and "Clear all" is a bare label. A user looking for the set that holds their drum hits has to choose each set in turn, and each choice goes through `chooseMode`, which also saves the mode.

The manager already exposes what is needed. `globalBanks()` holds the five sets, `collectionBanks()` holds the banks by collection, `activeBank()` gives the nine slots on show, and `missingSlotPaths()` names the filled slots whose drive is not mounted. This is therefore a matter of presentation, and the widget needs no state of its own. I put the wording in one file-local function, `modeSummary`, so that the indicator, the bank menu and "Clear all" describe the same bank in the same words.

The obvious alternative is to put the count into the menu titles, for example "A (3)". I decide against it because both menu builders are static and are also used without an indicator, and their users probably find actions by text. The titles "Collection", "Chords", "Clear all" and the set names are effectively an interface. A tooltip adds the information and leaves the titles, the order and the number of actions as they are. `QMenu` does not show action tooltips by default, so I have to turn on `setToolTipsVisible` for the outer menu, for the "Banks" submenu separately, and for the context menu.

For the slots themselves I add a second small function, `bankOf`. When the mode asked about equals the manager's current mode, it returns `activeBank()`; otherwise it reads the stored banks. The distinction matters because the indicator rewrites its tooltip while `slotsChanged` is being delivered. I do not know whether the manager updates its stored banks before or after it emits that signal, and `activeBank()` is documented as the bank as shown. Taking the active bank from there removes the dependency on that order. The bank menu is built on demand, so its inactive entries can safely read the stored banks.

The tooltip differs from the painting in one important way. `paintEvent` asks for the mode every time it runs, so scheduling a repaint is enough for it. A tooltip is text the widget keeps, so it has to be written again whenever its content can change. I replace the `repaint` overload pointer with a `refresh` lambda that sets the text and then calls `update()`, and I call it once in the constructor so the first tooltip is right. Computing the text only when the tooltip is about to show would need an override of `event`, which the class does not declare, and the signals cover the need without one.

That decides which signals to connect. `modeChanged` stays, and `slotsChanged`, `missingSlotPathsChanged` and `chordKeyChanged` join it, because the slots, the unplugged files and the chord key all appear in the text. The two settings signals stay as well, now for a second reason: a changed selection can mean that there is no collection at all. The manager follows the selected collection itself and exists before the indicator, so its own handler probably runs first on a direct connection. That order still has to be checked, since the tooltip reads `activeCollectionID()` at once, while the painting happens later.

A concrete case: set A is active, three of its slots hold paths, and one of those paths is in `missingSlotPaths()`. Under the present lines the indicator's tooltip is "Change hotkey function", the "A" entry has no tooltip of its own, and neither has "Clear all". With the new lines the indicator says "3 of 9 slots filled, 1 on an unplugged drive" with "Change hotkey function" on the line below, and the "A" entry and "Clear all" both carry the first of those two lines. With an empty set the text is "0 of 9 slots filled".

The unplugged count is most useful on "Clear all". A file on a drive that is away keeps its slot, and clearing the bank discards that assignment together with the others. Stating the number before the click seems better to me than a confirmation dialog, which would change how the action behaves for everyone.

The second case is collection mode with no collection selected. The present branch fills the dot with `selectedGroupColorHex()`, which falls back to "EF5356" when the selection is not a collection. The user sees an ordinary red dot although there is no bank behind it and assigning a file does nothing. With the new lines the brush is set only when `activeCollectionID()` has a value. Otherwise the pen is `Palette::greyB9` and the brush stays at the painter's default of none, so the same `drawEllipse` call gives a grey outline. The tooltip then says "No collection selected" instead of "0 of 9 slots filled", which would suggest a bank that could be filled.

Chords need their own wording, since `activeBank()` is nine empty slots in that mode and a count would always be zero. `modeSummary` handles chords first and names the key through `ChordTriads::displayName` in its long form, which gives something like "Triads of C Major". The context menu still returns early in chords mode and stays empty.

Two smaller edges concern `bankOf`. A set index outside the five banks must not index the array, so the function checks the range and falls through to nine empty slots, much as the painting draws no letter for such an index. A collection that has never stored a bank is absent from the hash, and `value` then returns a default bank, which counts as zero filled slots.

A test should pin down the tooltip of a set entry with some slots filled, the same entry once one of its paths is reported missing, the collection entry with no selection, and the chords entry for a known key. It should also check that the indicator's own tooltip follows an assignment, a mode change and a new chord key without being rebuilt. Finally, it should confirm that the action titles and the empty chords context menu are as before, because anything that fills a menu without an indicator relies on them.

@@ -1,9 +1,10 @@
 /*
  * Draws the active hotkey mode in a small fixed-size widget and builds the two menus that act on
  * it. The mode is not stored here: painting and both menus ask HotkeyManager for it afresh, and
- * the menu actions call back into the manager. Its modeChanged signal is what schedules a repaint,
- * so a mode changed elsewhere shows here as well. The menu builders are static and get the manager
- * as an argument, so they can fill a menu without an indicator.
+ * the menu actions call back into the manager. Signals of the manager and the settings schedule a
+ * repaint and rewrite the tooltip, so a change made elsewhere shows here as well. The tooltips, of
+ * the widget and of the menu entries, say what a bank holds. The menu builders are static and get
+ * the manager as an argument, so they can fill a menu without an indicator.
  */
 #include "audition/views/HotkeySetIndicator.h"
 
@@ -20,21 +21,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The slots of a bank, active or not. The active one is taken as the manager shows it, so that it
+// is right while slotsChanged is delivered; a mode without a bank gives nine empty slots.
+HotkeyBank bankOf(const HotkeyManager &hotkeys, const HotkeyMode &mode)
+{
+    if (mode == hotkeys.mode())
+        return hotkeys.activeBank();
+    if (mode.kind == HotkeyMode::Kind::global && mode.setIndex >= 0 && mode.setIndex < HotkeyBanks::globalBankCount)
+        return hotkeys.globalBanks()[size_t(mode.setIndex)];
+    if (mode.kind == HotkeyMode::Kind::collection && hotkeys.activeCollectionID())
+        return hotkeys.collectionBanks().value(*hotkeys.activeCollectionID());
+    return {};
+}
+
+// What the hotkeys play in a mode, in a few words for a tooltip.
+QString modeSummary(const HotkeyManager &hotkeys, const HotkeyMode &mode)
+{
+    if (mode.isChords())
+        return QObject::tr("Triads of %1")
+            .arg(ChordTriads::displayName(hotkeys.chordPitchClass(), hotkeys.chordIsMinor(), false));
+    if (mode.kind == HotkeyMode::Kind::collection && !hotkeys.activeCollectionID())
+        return QObject::tr("No collection selected");
+    int filled = 0;
+    int away = 0;
+    for (const QString &path : bankOf(hotkeys, mode)) {
+        filled += path.isEmpty() ? 0 : 1;
+        away += hotkeys.missingSlotPaths().contains(path) ? 1 : 0;
+    }
+    if (away == 0)
+        return QObject::tr("%1 of %2 slots filled").arg(filled).arg(HotkeyBanks::slotCount);
+    return QObject::tr("%1 of %2 slots filled, %3 on an unplugged drive")
+        .arg(filled)
+        .arg(HotkeyBanks::slotCount)
+        .arg(away);
+}
+
+} // namespace
+
 HotkeySetIndicator::HotkeySetIndicator(HotkeyManager &hotkeys, UserSettings &settings, QWidget *parent)
     : QWidget(parent)
     , hotkeys_(hotkeys)
     , settings_(settings)
 {
     setFixedSize(width, 24);
-    setToolTip(tr("Change hotkey function"));
-    // QWidget::update has several overloads; this picks the one without arguments, which fits
-    // signals whatever they carry.
-    auto repaint = qOverload<>(&QWidget::update);
-    connect(&hotkeys_, &HotkeyManager::modeChanged, this, repaint);
-    // The settings matter for the collection dot alone, whose colour paintEvent looks up anew each
-    // time.
-    connect(&settings_, &UserSettings::selectedGroupChanged, this, repaint);
-    connect(&settings_, &UserSettings::bookmarksChanged, this, repaint);
+    // Painting looks everything up anew each time, but a tooltip is stored text, so it is written
+    // again on every signal that can change it.
+    auto refresh = [this] {
+        setToolTip(modeSummary(hotkeys_, hotkeys_.mode()) + QLatin1Char('\n') + tr("Change hotkey function"));
+        update();
+    };
+    refresh();
+    connect(&hotkeys_, &HotkeyManager::modeChanged, this, refresh);
+    connect(&hotkeys_, &HotkeyManager::slotsChanged, this, refresh);
+    connect(&hotkeys_, &HotkeyManager::missingSlotPathsChanged, this, refresh);
+    connect(&hotkeys_, &HotkeyManager::chordKeyChanged, this, refresh);
+    // The settings matter in collection mode alone: the dot's colour, and whether a collection is
+    // selected at all.
+    connect(&settings_, &UserSettings::selectedGroupChanged, this, refresh);
+    connect(&settings_, &UserSettings::bookmarksChanged, this, refresh);
 }
 
 void HotkeySetIndicator::populateModeMenu(QMenu &menu, HotkeyManager &hotkeys)
@@ -44,11 +90,15 @@
         QAction *action = into.addAction(title);
         action->setCheckable(true);
         action->setChecked(checked);
+        action->setToolTip(modeSummary(hotkeys, choice));
         // The choice is captured by value, as the lambda runs long after add has returned. With
         // the manager as context, the connection ends when the manager does.
         QObject::connect(action, &QAction::triggered, &hotkeys, [&hotkeys, choice] { hotkeys.chooseMode(choice); });
     };
     QMenu *banks = menu.addMenu(QObject::tr("Banks"));
+    // A menu shows no tooltips unless told to, and a submenu has to be told separately.
+    menu.setToolTipsVisible(true);
+    banks->setToolTipsVisible(true);
     // Compares the kind alone, while the sets below compare the whole mode, since they share one
     // kind and differ by index.
     add(*banks, QObject::tr("Collection"), HotkeyMode::collection(), mode.kind == HotkeyMode::Kind::collection);
@@ -63,8 +113,11 @@
 {
     if (hotkeys.mode().isChords())
         return;
-    QObject::connect(menu.addAction(QObject::tr("Clear all")), &QAction::triggered, &hotkeys,
-                     [&hotkeys] { hotkeys.clearAll(); });
+    QAction *clear = menu.addAction(QObject::tr("Clear all"));
+    // Tells what would be emptied, the files on an unplugged drive included.
+    clear->setToolTip(modeSummary(hotkeys, hotkeys.mode()));
+    menu.setToolTipsVisible(true);
+    QObject::connect(clear, &QAction::triggered, &hotkeys, [&hotkeys] { hotkeys.clearAll(); });
 }
 
 void HotkeySetIndicator::paintEvent(QPaintEvent *)
@@ -81,8 +134,14 @@
         painter.drawText(bounds, Qt::AlignCenter, HotkeyBanks::setNames().value(mode.setIndex));
         break;
     case HotkeyMode::Kind::collection:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colorFromHex(settings_.selectedGroupColorHex()));
+        // The settings give a colour even when no collection is selected; a mere outline then
+        // shows that there is no bank.
+        if (hotkeys_.activeCollectionID()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colorFromHex(settings_.selectedGroupColorHex()));
+        } else {
+            painter.setPen(Palette::greyB9);
+        }
         // Half the dot's size is taken off the centre to get its corner: in 20 × 24 the centre is
         // (10, 12), so the dot starts at (5.5, 7.5).
         painter.drawEllipse(QRectF(bounds.center() - QPointF(4.5, 4.5), QSizeF(9, 9)));
